The tests that run the built program with standard error on /dev/full rest on a premise they never check: that the save point after a torn operation log line, and the restore whose replaced tree resists removal, really write to standard error. If either went quiet, its test would still pass and prove nothing. We want the same two situations also run with a standard error that can be read back, showing that the log grows or names the stuck file. The restore case should also fail when that file is not found in the versioning folder afterwards.

The header comment states what these tests are for: calls that write a log line on their way must answer as they would even when standard error is on a full disk. SetUp starts the program with "/dev/full" as its standard error, and the tests then check answers and a clean stop. None of that shows that a log line was attempted. A write to /dev/full fails and leaves nothing behind, so a program that tries to log and a program that says nothing look the same from here.

That makes the tests fragile in a quiet way. Suppose the torn-line branch stops logging, or the message moves to another sink. The save point still answers {"resolved": …}, the operation log is still repaired, the program still stops with status 0, and the test passes although the failing write it exists for never happens.

The restore test has a second gap of the same sort. Its closing loop looks through the folders in versioning() for Undeletable.txt and, when it finds the file, tells the guard the new place so the flag can be cleared. When it finds nothing, the loop just ends. Yet a missing file means either that the removal was not resisted or that the tree went somewhere else, and in both cases the test has not exercised what it claims to.

The full device cannot supply the missing evidence itself. Reading /dev/full yields an endless run of zero bytes, so calling read_file on it would never finish. The evidence has to come from a second run of the same situation with an ordinary file as standard error. ServedProgram already supports this: given an empty path it appends to tavrins-stderr.log in the home folder, and log() returns that path.

So I make the standard error a fixture member, standard_error_, which starts as "/dev/full", and SetUp passes it on. A derived fixture, ReadableStandardError, clears it in its constructor, which runs before SetUp, so the program starts with the default log file. I considered turning the fixture into a parameterised one, but that would change the full names of the existing tests, and the checks differ anyway: only the readable run may open the log. A derived fixture keeps the existing names and keeps the log reading out of the /dev/full tests.

The two torn-line tests must create the same situation, or the readable one is no evidence for the other. I therefore move the writing of the torn line, the change to Brief.txt and the call into one helper, save_after_a_torn_line, that returns the answer. The existing test still reads `whole` first and still asserts that it ends in a newline, and the helper appends to the same content. If the operation log holds one line, {"op":"a"} and a newline, both before and after this change it becomes that line followed by {"op":"create_save_point","id":"torn without a newline.

For the readable save point I compare the log's size before and after the call. If the log holds 0 bytes before the call, any message makes it longer and the check passes; if the save point says nothing, the size stays 0 and the check fails. On /dev/full the same silence goes unnoticed today. I do not match any wording, because the message text is not something these tests should pin. The price is that an unrelated line written at that moment would also count as growth, which I accept.

I wait for that growth with eventually instead of reading the log once. The line is probably in the file before the answer arrives, but that depends on how the program buffers its log, and a single read would make the test depend on it. The wait comes before the clean stop, so a message written only on shutdown cannot satisfy it. A failure costs the full kPatience of 60 seconds, which is acceptable because it only happens when the premise is broken. The header for eventually already comes in through served_program.hpp, but I include it directly since this file now uses it.

For the restore I can be stricter, because a message about a file that cannot be removed should name that file. The readable test stops the program first and then looks for "Undeletable.txt" in the log. The order matters: the removal probably happens on another thread after the answer, and the stop is what waits for it. That the message contains the file name is the one assumption about log text I make here.

The closing loop becomes a helper, expect_still_there, which both restore tests call. It passes the new path to moved_to exactly as the loop does now, and in addition it expects at least one match. With an entry folder that holds Undeletable.txt, the guard is redirected and the check passes; with no such folder, the present loop is silent and the new helper fails, naming the folder it searched. In the readable test it runs before the log is read, so an exception from read_file cannot leave the guard pointing at the old path and the immutable file stuck in the temporary folder.

Where the immutable flag cannot be set, the new restore test skips just as it must, since without the flag nothing resists removal. The save point test needs no special privilege, so that premise is checked on any machine that can run the program. The header comment also needs a sentence about the readable runs, because it describes /dev/full as the only setup.

@@ -1,6 +1,8 @@
 // The built program with its standard error on a full disk (/dev/full): the
 // calls that write a log line on their way answer as they would, and the
-// program goes on serving until it is asked to stop.
+// program goes on serving until it is asked to stop. The same calls are also
+// made with a standard error that can be read back, which shows that they do
+// write there: without that the full disk would put nothing to the test.
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "tavrins/testing/eventually.hpp"
 #include "tavrins/testing/files.hpp"
 #include "tavrins/testing/inode_flags.hpp"
 #include "tavrins/testing/served_program.hpp"
@@ -38,7 +41,7 @@
     void SetUp() override {
         write_file(source_ / "Brief.txt", "the brief");
         write_file(source_ / "docs" / "Notes.txt", "notes");
-        program_.emplace(TAVRINS_BIN, dir_.path() / "data", dir_.path() / "home", "/dev/full");
+        program_.emplace(TAVRINS_BIN, dir_.path() / "data", dir_.path() / "home", standard_error_);
         const std::string created =
             program_->call("workspace_create", fmt::format(R"(["ws1","Matter","{}"])", source_.string()));
         ASSERT_TRUE(resolved(created)) << created;
@@ -48,6 +51,28 @@
         return dir_.path() / "data" / "com.tavrins.matterdesk" / "workspace-store" / "workspaces" / "ws1";
     }
     [[nodiscard]] fs::path versioning() const { return workspace() / ".tavrins" / "versioning"; }
+
+    // Tears the end of the operation log, changes the brief and makes a save
+    // point; the program's answer.
+    [[nodiscard]] std::string save_after_a_torn_line() const {
+        const fs::path oplog = versioning() / "oplog.jsonl";
+        write_file(oplog, read_file(oplog) + R"({"op":"create_save_point","id":"torn)");
+        write_file(workspace() / "source" / "Brief.txt", "the brief, signed");
+        return program_->call("versioning_create_save_point", R"({"workspaceId":"ws1","label":"Signed"})");
+    }
+
+    // The file that resisted removal is still in the replaced tree, and
+    // `immutable` is told its place there.
+    void expect_still_there(InodeFlagGuard& immutable) const {
+        bool found = false;
+        for (const auto& entry : fs::directory_iterator(versioning())) {
+            const fs::path kept = entry.path() / "Undeletable.txt";
+            if (!fs::exists(kept)) continue;
+            immutable.moved_to(kept);
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no Undeletable.txt in a folder of " << versioning().string();
+    }
 
     // The program still answers a call, and then stops as a stop signal
     // asks: with status 0, not ended by a signal.
@@ -60,7 +85,15 @@
 
     testing::TempDir dir_;
     fs::path source_ = dir_.path() / "matter";
+    fs::path standard_error_ = "/dev/full";
     std::optional<testing::ServedProgram> program_;
+};
+
+// The same program with its standard error in the log file ServedProgram
+// chooses when it is given none.
+class ReadableStandardError : public FullStandardError {
+protected:
+    ReadableStandardError() { standard_error_.clear(); }
 };
 
 // The save point drops the torn last line of the operation log, which it
@@ -69,11 +102,8 @@
     const fs::path oplog = versioning() / "oplog.jsonl";
     const std::string whole = read_file(oplog);
     ASSERT_TRUE(whole.ends_with('\n'));
-    write_file(oplog, whole + R"({"op":"create_save_point","id":"torn)");
-    write_file(workspace() / "source" / "Brief.txt", "the brief, signed");
 
-    const std::string saved =
-        program_->call("versioning_create_save_point", R"({"workspaceId":"ws1","label":"Signed"})");
+    const std::string saved = save_after_a_torn_line();
     EXPECT_TRUE(resolved(saved)) << saved;
     const std::string after = read_file(oplog);
     EXPECT_TRUE(after.starts_with(whole)) << after;
@@ -96,9 +126,34 @@
     EXPECT_FALSE(fs::exists(added));
     expect_serving_to_a_clean_stop();
 
-    for (const auto& entry : fs::directory_iterator(versioning())) {
-        if (fs::exists(entry.path() / "Undeletable.txt")) immutable.moved_to(entry.path() / "Undeletable.txt");
-    }
+    expect_still_there(immutable);
+}
+
+// The log line of the save point, seen before the stop can add its own.
+TEST_F(ReadableStandardError, ASavePointAfterATornOplogLineWritesToTheLog) {
+    const std::string before = read_file(program_->log());
+    const std::string saved = save_after_a_torn_line();
+    EXPECT_TRUE(resolved(saved)) << saved;
+    const bool grew = testing::eventually([&] { return read_file(program_->log()).size() > before.size(); });
+    EXPECT_TRUE(grew) << "nothing was added to the log: " << before;
+    expect_serving_to_a_clean_stop();
+}
+
+// The log line of the tree removal, whole once the stop has waited for it.
+TEST_F(ReadableStandardError, ARestoreWhoseReplacedTreeResistsRemovalNamesTheFileInTheLog) {
+    const fs::path added = workspace() / "source" / "Undeletable.txt";
+    write_file(added, "kept by the file system");
+    InodeFlagGuard immutable(added, FS_IMMUTABLE_FL);
+    if (!immutable.ok()) GTEST_SKIP() << "cannot set the immutable flag here";
+
+    const std::string restored =
+        program_->call("versioning_restore", R"({"workspaceId":"ws1","checkpointId":"initial"})");
+    EXPECT_TRUE(resolved(restored)) << restored;
+    expect_serving_to_a_clean_stop();
+
+    expect_still_there(immutable);
+    const std::string said = read_file(program_->log());
+    EXPECT_NE(said.find("Undeletable.txt"), std::string::npos) << said;
 }
 
 }  // namespace
